WideCharToMultiByte accepts a default character and a usedDefaultChar pointer when the code page is not CP_UTF8, for example CP_ACP, but it honours neither. A lone surrogate or a value above U+10FFFF is written as U+FFFD whatever default was passed, and the flag still comes back FALSE, so a caller cannot tell that text was lost. For those pages, please write an ASCII default character where one is given, and set the flag to TRUE whenever something was replaced. A non-ASCII default byte should keep giving U+FFFD. CP_UTF8 must go on refusing both arguments, and WC_ERR_INVALID_CHARS must still fail.

The parameter check in WideCharToMultiByte rejects defaultChar and usedDefaultChar only when codePage is CP_UTF8. A CP_ACP call may therefore pass both, and the function then does almost nothing with them. defaultChar is not read again, and usedDefaultChar is set to FALSE with the remark that every character has a form in UTF-8.

That remark holds for characters, but a wchar_t here is 32 bits wide and can hold values that are not characters. An unpaired surrogate or a value above U+10FFFF goes through the Replace rule and becomes U+FFFD. That is a substitution, yet the flag denies it. The cause is that the present call picks Refuse or Replace up front, and Replace succeeds without saying whether it had to replace anything.

The codec can already answer that question. Refuse is documented as the same rule as Replace, with failure in place of U+FFFD. If I always encode with Refuse first, success means the bytes are exactly what Replace would give and nothing was substituted. Failure means at least one value is not a character. With WC_ERR_INVALID_CHARS that failure is the final answer, with ERROR_NO_UNICODE_TRANSLATION as today. Without the flag, I set usedDefaultChar to TRUE and encode again with a substitute. The second pass costs something only for malformed text.

One shortcut would be to encode with Replace and then swap each U+FFFD in the output for the default character. That is wrong, because U+FFFD is itself a valid character and may be in the caller's text; it would be overwritten and reported as lost. Testing for surrogates in this function would work, but it would repeat the codec's definition of a character. Instead, a small helper offers the codec one wide character under Refuse, then two if the first is refused. Two can pass after one has failed only when they form a surrogate pair. If both attempts fail, the helper writes the default character and advances by one.

defaultChar is a pointer to a character, and a caller may reasonably pass the address of a single char with no terminator after it. I therefore read only the first byte. A byte of 0x80 or more is not a complete UTF-8 character, and writing it would make the output malformed, so in that case the U+FFFD replacement stays. The flag is still TRUE then, as it is when defaultChar is null, because a substitution did happen.

Take the wide text 'a', 0xD800, 'b' with length -1, CP_ACP, "?" as the default and a flag pointer. At present the result is 61 EF BF BD 62 00, which is 6 bytes, and the flag is FALSE. With the new code it is 61 3F 62 00, which is 4 bytes, and the flag is TRUE. For plain L"a" with length -1, both versions give 2 bytes and FALSE.

The size query changes along with the output: a capacity of 0 now reports 4 for that malformed text. The length and the bytes come from the same result string, so the usual pattern of asking for the size and then converting stays consistent, provided both calls pass the same default. The UTF-8 conversion helper elsewhere in the program uses CP_UTF8 with both arguments null, so its output is unaffected. The comment above the parameter check should also say that the refusal belongs to CP_UTF8 and that the other pages accept a default.

A test should pin down the example above, including the flag and the size query. It should also cover a well-formed surrogate pair next to a lone surrogate, where the pair must survive as one four-byte character, and a genuine U+FFFD in the input, which must leave the flag FALSE. Further cases are a null default with a flag pointer, a default byte of 0x80 or more, and WC_ERR_INVALID_CHARS together with a default, which must return 0. The existing check that CP_UTF8 refuses "?" should keep passing as it is.

@@ -1,6 +1,7 @@
 // MultiByteToWideChar and WideCharToMultiByte for the one code page the device speaks here: UTF-8.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text/utf8.h"
 #include "platform/win32_file.h"
@@ -25,6 +26,27 @@
     return static_cast<int>(result.size());
 }
 
+// The codec's text rule with the caller's character in place of U+FFFD. What is a character stays
+// the codec's decision: one wide character is tried first, then two, which pass only as a
+// surrogate pair.
+std::string EncodeWithDefault(std::wstring_view text, char defaultChar)
+{
+    std::string result;
+    while (!text.empty()) {
+        std::string bytes;
+        size_t taken = 1;
+        if (!platform::Utf8Encode(text.substr(0, 1), platform::Utf8Rule::Refuse, bytes)) {
+            if (platform::Utf8Encode(text.substr(0, 2), platform::Utf8Rule::Refuse, bytes))
+                taken = 2;
+            else
+                bytes.assign(1, defaultChar);
+        }
+        result += bytes;
+        text.remove_prefix(taken);
+    }
+    return result;
+}
+
 } // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide, int capacity)
@@ -47,21 +69,30 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int length, LPSTR text, int capacity,
                         LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
-    // UTF-8 has no default character: the platform refuses one.
+    // CP_UTF8 has no default character: the platform refuses one. CP_ACP and CP_OEMCP take one.
     if (!IsUtf8Page(codePage) || !wide || length < -1 || length == 0 || capacity < 0 || (capacity > 0 && !text) ||
         (codePage == CP_UTF8 && (defaultChar || usedDefaultChar))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (usedDefaultChar)
-        *usedDefaultChar = FALSE; // every character has a form in UTF-8
+        *usedDefaultChar = FALSE;
     size_t size = length == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(length);
+    std::wstring_view source(wide, size);
     std::string result;
-    if (!platform::Utf8Encode({wide, size},
-                              (flags & WC_ERR_INVALID_CHARS) ? platform::Utf8Rule::Refuse : platform::Utf8Rule::Replace,
-                              result)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
+    // Every character has a form in UTF-8: only what is no character is refused here.
+    if (!platform::Utf8Encode(source, platform::Utf8Rule::Refuse, result)) {
+        if (flags & WC_ERR_INVALID_CHARS) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+        if (usedDefaultChar)
+            *usedDefaultChar = TRUE;
+        // One byte is read, and only an ASCII one is a whole character; otherwise U+FFFD stands in.
+        if (defaultChar && static_cast<unsigned char>(*defaultChar) < 0x80)
+            result = EncodeWithDefault(source, *defaultChar);
+        else
+            result = platform::NarrowFromWide(source);
     }
     return HandOver(result, text, capacity);
 }
